The tests for the all command spell out its five actions in more than one place. One test keeps its own ordered list, and the test for missing or broken game files gives two lists per case: the actions that wrote and the actions that were not done. Nothing ensures that the two lists together cover the five, so an action left out of both goes unchecked without any failure. State the set of actions once, and have each missing-file or broken-file case account for every one of them. Keep all present checks and their expectations.

The names split, strings, construct, tables and devtext are written out as a local array in the whole-job test, which uses it to check the order of the output lines and then to compare the output folders. The test for missing or broken files does not use that array. Its Case struct carries a wrote vector and a not_done vector, and each of the four rows divides the same five names between the two by hand.

In every row not_done is exactly what remains of the five once wrote is taken out, so the second list carries no information of its own. It does carry a risk. The two loops visit only the names that a row happens to mention, and no check compares the two lists with the full set. If someone adds a row or a sixth action and forgets a name, the test still passes and says nothing about that action.

Take the row "no container". Today wrote is strings and devtext, and not_done is split, construct and tables. If construct were missing from not_done, the loops would check four actions, and a construct line in run.out would go unnoticed. With one shared list of actions, the row states only strings and devtext. The loop visits all five names, finds split, construct and tables absent from wrote, and applies the not-done checks to them. There is no second list from which construct could be dropped.

So I move the array to namespace scope next to kGameFiles, call it kActions, and let both tests iterate over it. Its order has to stay as it is, because the whole-job test expects the lines in that sequence, starting with split and ending with devtext. The missing-file test does not depend on the order: it searches run.out and run.err for each action separately.

I considered keeping both vectors and adding an assertion that their sizes sum to five. That would catch a forgotten name, but not a name listed twice in place of another, and each row would still repeat what can be derived. Keeping only not_done would work equally well in principle. I prefer wrote, because "which actions still run" is the positive statement, and a misspelled name there fails visibly: the real action then falls into the not-done branch, where its output line and its files contradict the expectations.

For the membership test I make wrote a std::set<std::string>, which needs the <set> header. A row's braces such as {"split", "devtext"} initialize a set of strings just as they initialize the vector today, and count answers the question directly. A vector with std::find would do the same with more text and would need <algorithm>. In the loop I take each name as a std::string by value, since the checks build texts like action + ": wrote " and a plain const char* cannot be concatenated that way.

The checks themselves must survive intact. An action that ran still needs its ": wrote " line in run.out and at least one file in its folder. An action that was not done still needs to be absent from run.out, present in run.err and without files. The failure messages keep c.what and the action name. What shifts is the sequence: the two kinds of check now alternate in the order of kActions instead of coming as two groups, which matters only for the order of messages when several checks fail. The exit code check before the loop stays as it is.

No new test case is needed, because the four rows already pin the behaviour down, and each of them yields the same five sets of checks as before. I worked through them: the missing string database leaves strings, construct and tables; the missing container and the container of an unknown type both leave split, construct and tables; the missing text container leaves only devtext. These match the present not_done lists exactly. If the program later gains an action, adding its name to kActions makes both tests require something of it, and each row then has to say whether that action still writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // rename the copies, never the samples. One test takes the single actions as the reference for
 // all; the others cover partial runs, renamed inputs and usage errors.
 const char* const kGameFiles[] = {"gtmode_data.dat", "jpn_unistrdb.dat", "gtmode_data_dev.dat"};
+
+// The actions of all, in the order of its output lines. Each writes into a folder of its own name.
+const char* const kActions[] = {"split", "strings", "construct", "tables", "devtext"};
 
 class AllCliTest : public ::testing::Test {
  protected:
@@ -62,11 +66,10 @@
   ProgramRun all = Cli({"all", game, "--out", "o", "--settings", settings});
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  const char* const actions[] = {"split", "strings", "construct", "tables", "devtext"};
   // Where the next output line must begin. Each search has to hit exactly there, so an extra,
   // missing or misplaced line makes line differ from at.
   size_t at = 0;
-  for (const char* action : actions) {
+  for (const char* action : kActions) {
     const size_t line = all.out.find(std::string(action) + ": wrote ", at);
     EXPECT_EQ(line, at) << action << " in order, one line each:\n" << all.out;
     at = all.out.find('\n', line) + 1;
@@ -89,7 +92,7 @@
     ProgramRun run = Cli(args);
     ASSERT_EQ(run.code, 0) << args[0] << ": " << run.err;
   }
-  for (const char* action : actions) {
+  for (const char* action : kActions) {
     const std::string a = work + "/o/" + action;
     const std::string b = work + "/s/" + action;
     // Without this, two empty or missing folders would compare as equal.
@@ -112,14 +115,12 @@
     const char* what;
     const char* remove;              // game file taken away
     const char* break_it;            // game file made unreadable as what it is
-    std::vector<std::string> wrote;  // actions that ran
-    std::vector<std::string> not_done;
+    std::set<std::string> wrote;     // actions that ran; the rest of kActions must not be done
   } cases[] = {
-      {"no string database", "jpn_unistrdb.dat", nullptr, {"split", "devtext"}, {"strings", "construct", "tables"}},
-      {"no container", "gtmode_data.dat", nullptr, {"strings", "devtext"}, {"split", "construct", "tables"}},
-      {"no text container", "gtmode_data_dev.dat", nullptr, {"split", "strings", "construct", "tables"}, {"devtext"}},
-      {"a container of an unknown type", nullptr, "gtmode_data.dat", {"strings", "devtext"},
-       {"split", "construct", "tables"}},
+      {"no string database", "jpn_unistrdb.dat", nullptr, {"split", "devtext"}},
+      {"no container", "gtmode_data.dat", nullptr, {"strings", "devtext"}},
+      {"no text container", "gtmode_data_dev.dat", nullptr, {"split", "strings", "construct", "tables"}},
+      {"a container of an unknown type", nullptr, "gtmode_data.dat", {"strings", "devtext"}},
   };
   for (const Case& c : cases) {
     fs::remove_all(game);  // the sample's game files anew for each case
@@ -130,14 +131,15 @@
     if (c.break_it) WriteFile(game + "/" + c.break_it, std::string("not a container"));
     ProgramRun run = Cli({"all", game, "--out", "o", "--settings", settings});
     EXPECT_EQ(run.code, 1) << c.what;
-    for (const std::string& action : c.wrote) {
-      EXPECT_NE(run.out.find(action + ": wrote "), std::string::npos) << c.what << ": " << action;
-      EXPECT_GT(Files(work + "/o/" + action), 0u) << c.what << ": " << action;
-    }
-    for (const std::string& action : c.not_done) {
-      EXPECT_EQ(run.out.find(action + ":"), std::string::npos) << c.what << ": " << action;
-      EXPECT_NE(run.err.find(action + ": "), std::string::npos) << c.what << ": " << action << "\n" << run.err;
-      EXPECT_EQ(Files(work + "/o/" + action), 0u) << c.what << ": " << action;
+    for (const std::string action : kActions) {
+      if (c.wrote.count(action) != 0) {
+        EXPECT_NE(run.out.find(action + ": wrote "), std::string::npos) << c.what << ": " << action;
+        EXPECT_GT(Files(work + "/o/" + action), 0u) << c.what << ": " << action;
+      } else {
+        EXPECT_EQ(run.out.find(action + ":"), std::string::npos) << c.what << ": " << action;
+        EXPECT_NE(run.err.find(action + ": "), std::string::npos) << c.what << ": " << action << "\n" << run.err;
+        EXPECT_EQ(Files(work + "/o/" + action), 0u) << c.what << ": " << action;
+      }
     }
     if (c.remove) {
       EXPECT_NE(run.err.find(game + "/" + c.remove + " is not there"), std::string::npos) << run.err;
